The calendar-day test runs in Australia/Lord_Howe because clocks there move by half an hour, yet none of its rows crosses a change of daylight saving in that zone. The comment claiming that every row crosses one in Europe and America is also wrong. Please cover moves over both of Lord Howe's 2024 changes, in both directions, and correct the comment. The test should also fail when a zone's clocks do not change as expected, for example because its zone data is missing and it reads as UTC. Failure output should identify the row and zone.

CalendarDaysKeepTheTimeOfDay moves six local times by whole calendar days and checks the resulting date, hour and minute. LocalTimeTest repeats this in every zone of the suite, and its comment gives the reason for Australia/Lord_Howe: a zone where an hour is not the unit of change. For that to mean anything here, at least one row has to span a change of daylight saving in Lord Howe.

None does. In 2024 Lord Howe ends daylight saving on 7 April and starts it again on 6 October. The present rows run from 28 March to 4 April, 25 October to 1 November, 5 March to 2 April, 1 to 15 November, 4 April back to 28 March, and 31 December to 1 January. Each of them misses both dates. In that zone, every expected result equals the start plus days times kSecondsPerDay, so the half-hour step never enters the calculation.

The comment on the rows hides this, because it says each row crosses a change in Europe and America. America changes on 10 March and 3 November, so the 28 March and 25 October rows cross nothing in New York, and the 31 December row crosses nothing in any of the zones. I want the comment to give the actual dates, so that someone adding a row can check it against them.

Take 23:45 on 4 October plus 7 days in Lord Howe. The clocks go forward by 30 minutes on the way, so a plain span of seconds ends at 00:15 on 12 October, while the right answer is 23:45 on 11 October. Code that corrected only by whole hours would get this wrong, and the present rows would still pass in this zone. For 00:15 on 5 April plus 7 days, the plain span falls short instead, at 23:45 on 11 April rather than 00:15 on 12 April.

I add those two moves and the two backward ones: 23:45 on 12 April minus 7 days, and 00:15 on 11 October minus 7 days. Their times are within a quarter of an hour of midnight because the step is only 30 minutes. At 23:30 or 00:30 a half-hour error would stop exactly at midnight or stay within the day, whereas at these times a plain span always lands on the wrong date. Berlin and New York have no change in either week, so the same rows are ordinary seven-day moves there, and the expected dates hold in all four zones.

New rows alone would fix today's gap but not what let it go unnoticed: the test cannot tell whether a change was crossed at all. The same blindness covers missing zone data. setTimeZone only calls setenv and tzset and checks nothing, and the usual C library treats an unknown zone name as UTC. The date and time checks would then pass in all four runs while testing UTC four times.

So I have the test measure the crossing. For each row I take the moved time minus the plain span and collect the differences in a set. Crossing a change forward in time gives minus the step when clocks go forward and plus the step when they go back, and a move that crosses nothing gives 0. Berlin and New York should produce -3600, 0 and 3600, Lord Howe -1800, 0 and 1800, and UTC only 0. With the present rows Lord Howe would produce only 0, which is exactly the gap. The 31 December row supplies the 0 in every zone.

The expected step belongs to the zone, so I make the suite's parameter a small struct holding the name and the step in seconds. The alternative is to compare GetParam() with zone names inside the test, which would separate the two facts and let a newly listed zone go without a step. An expected difference per row and zone would be stricter, but it would need four more columns that mostly hold 0. The order of the zones stays the same, so the numbered instances keep their numbers.

A struct parameter would print as raw bytes when a check fails, so I give it a PrintTo that writes the zone's name. The hour and minute checks currently carry no message, so a wrong hour does not say which row it came from. One SCOPED_TRACE per row with its date and number of days covers every check in the loop and replaces the repeated messages. I also check that moving back by the same number of days returns the starting time. That is safe because none of the times involved falls in an hour that a zone skips or repeats.

One consequence is intended: a machine without the zone data now fails this test in the three zones with daylight saving instead of passing. I state this in the file's opening comment, so the failure points at its likely cause. No existing date or time expectation is loosened, and addCalendarDays already promises to keep the local time of day, so the new rows ask only for what its declaration describes.

@@ -2,7 +2,8 @@
  * Tests the name tables, weekday lookups and month lengths, then checks the local time conversions
  * in four zones. The name tables take 1-based indexes and return nullptr outside them.
  * LocalTimeTest sets the zone before each test, so every TEST_P runs once per zone listed in
- * INSTANTIATE_TEST_SUITE_P.
+ * INSTANTIATE_TEST_SUITE_P. A zone whose data is not installed would read as UTC, so
+ * CalendarDaysKeepTheTimeOfDay also checks how far the clocks of each zone move.
  */
 #include "data/date_helpers.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <set>
 
 namespace zc {
 namespace {
@@ -73,9 +76,17 @@
 
 // Australia/Lord_Howe moves its clocks by half an hour, so the conversions are also checked where
 // an hour is not the unit of change.
-class LocalTimeTest : public ::testing::TestWithParam<const char*> {
+struct Zone {
+    const char* name;
+    Time32 change; // seconds the clocks move at a change of daylight saving, 0 = they never do
+};
+
+// Names the zone when a check fails.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+class LocalTimeTest : public ::testing::TestWithParam<Zone> {
   protected:
-    void SetUp() override { test::setTimeZone(GetParam()); }
+    void SetUp() override { test::setTimeZone(GetParam().name); }
 };
 
 TEST_P(LocalTimeTest, RoundTripsAndNormalises) {
@@ -94,21 +105,36 @@
 // The times sit near midnight, so a plain span of seconds would land on the wrong day. In Berlin,
 // 23:30 on 28 March plus 7 × 86400 seconds gives 00:30 on 5 April instead of 23:30 on 4 April.
 TEST_P(LocalTimeTest, CalendarDaysKeepTheTimeOfDay) {
-    // Each row crosses a change of daylight saving in Europe and America (or none in UTC).
+    // Together the rows cross both changes of 2024 in each zone that has them: 31 March and
+    // 27 October in Berlin, 10 March and 3 November in New York, 7 April and 6 October on Lord
+    // Howe. The last four are for Lord Howe: its clocks move by 30 minutes only, so their times
+    // sit within a quarter of an hour of midnight. The row of 31 December crosses no change.
     const struct {
         int y, m, d, h, min, days;
         int ey, em, ed;
     } rows[] = {{2024, 3, 28, 23, 30, 7, 2024, 4, 4},  {2024, 10, 25, 23, 30, 7, 2024, 11, 1},
                 {2024, 3, 5, 0, 30, 28, 2024, 4, 2},   {2024, 11, 1, 0, 30, 14, 2024, 11, 15},
-                {2024, 4, 4, 23, 30, -7, 2024, 3, 28}, {2024, 12, 31, 22, 0, 1, 2025, 1, 1}};
+                {2024, 4, 4, 23, 30, -7, 2024, 3, 28}, {2024, 12, 31, 22, 0, 1, 2025, 1, 1},
+                {2024, 4, 5, 0, 15, 7, 2024, 4, 12},   {2024, 10, 4, 23, 45, 7, 2024, 10, 11},
+                {2024, 4, 12, 23, 45, -7, 2024, 4, 5}, {2024, 10, 11, 0, 15, -7, 2024, 10, 4}};
+    std::set<Time32> differences; // from the plain span of seconds, over all rows
     for (const auto& r : rows) {
-        const LocalDate got = toLocal(addCalendarDays(localTime(r.y, r.m, r.d, r.h, r.min), r.days));
-        EXPECT_EQ(got.year, r.ey) << r.y << "-" << r.m << "-" << r.d;
-        EXPECT_EQ(got.month, r.em) << r.y << "-" << r.m << "-" << r.d;
-        EXPECT_EQ(got.day, r.ed) << r.y << "-" << r.m << "-" << r.d;
+        SCOPED_TRACE(::testing::Message()
+                     << r.y << "-" << r.m << "-" << r.d << " moved by " << r.days << " days");
+        const Time32 t = localTime(r.y, r.m, r.d, r.h, r.min);
+        const Time32 moved = addCalendarDays(t, r.days);
+        const LocalDate got = toLocal(moved);
+        EXPECT_EQ(got.year, r.ey);
+        EXPECT_EQ(got.month, r.em);
+        EXPECT_EQ(got.day, r.ed);
         EXPECT_EQ(got.hour, r.h);
         EXPECT_EQ(got.minute, r.min);
+        EXPECT_EQ(addCalendarDays(moved, -r.days), t);
+        differences.insert(moved - (t + r.days * kSecondsPerDay));
     }
+    // Proves that the rows crossed a change each way, by the zone's own step; only 0 in UTC.
+    const Time32 change = GetParam().change;
+    EXPECT_EQ(differences, (std::set<Time32>{-change, 0, change}));
 }
 
 TEST_P(LocalTimeTest, CalendarDaysEqualPlainSpansWithoutAChangeOfDaylightSaving) {
@@ -148,8 +174,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeTest,
-                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York",
-                                           "Australia/Lord_Howe"));
+                         ::testing::Values(Zone{"UTC", 0}, Zone{"Europe/Berlin", 3600},
+                                           Zone{"America/New_York", 3600},
+                                           Zone{"Australia/Lord_Howe", 1800}));
 
 } // namespace
 } // namespace zc
